The command-line tests check the parsed scenes and frame rate, but not whether `scenesGiven` and `fpsGiven` report that the user supplied them. Pin both flags for given and defaulted options, including a given value that equals the default, so that a parser regression there is caught.

`CommandLine` carries two flags beside the values, `scenesGiven` and `fpsGiven`, and the header documents false as meaning that `scenes` or `fps` holds the default. The test that passes most of the general options checks that `scenes` is `Main` and `Level2` and that `fps` is 30, but it ignores the flags. The defaults test checks that `headless`, `frames`, `seed` and `debug` are unset, and it ignores them too. A parser that stored the values but forgot to set a flag would still pass both tests.

The cheap part is to assert the flags where those two command lines are already parsed: true after `--scene` and `--fps=30`, false after an empty argument list. That alone is not enough, because there the flag always agrees with whether the value differs from the default. A parser that computed `fpsGiven` as `fps != 60` would satisfy both tests, yet it would be wrong for a user who types `--fps 60`.

So I also want a test in which the given value equals the default. With `--scene StartMenuScene`, `scenes` holds just that name and `scenesGiven` must be true. With `--fps 60`, `fps` is 60 and `fpsGiven` must be true, whereas the `fps != 60` shortcut would give false. I parse the two options on separate command lines and expect the other flag to stay false each time, so a flag set by the wrong option shows up as well. Putting both options on one command line would be shorter, but it would hide such a swap.

The header describes `fps` as the headless frame rate, so I pass `--headless` and `--frames 600` along with `--fps 60`. That keeps the case a realistic one and avoids resting on how the parser treats `--fps` in a windowed run. The parser itself needs no change, since the expectations follow from what the header documents for the two flags.

@@ -18,8 +18,10 @@
   // A repeated `--scene` appends in command-line order instead of replacing the earlier one, and
   // the default start menu is not put in front.
   EXPECT_EQ(cl.scenes, (std::vector<std::string>{"Main", "Level2"}));
+  EXPECT_TRUE(cl.scenesGiven);
   EXPECT_EQ(cl.frames, 600);
   EXPECT_EQ(cl.fps, 30);
+  EXPECT_TRUE(cl.fpsGiven);
   // This is 2^64 − 1, the largest unsigned 64-bit value. A parser that went through a signed
   // 64-bit integer or a double could not return it exactly.
   EXPECT_EQ(cl.seed, 18446744073709551615ull);
@@ -53,6 +55,21 @@
   EXPECT_FALSE(cl.frames);
   EXPECT_FALSE(cl.seed);
   EXPECT_FALSE(cl.debug);
+  EXPECT_FALSE(cl.scenesGiven);
+  EXPECT_FALSE(cl.fpsGiven);
+}
+
+// The given values equal the defaults, so only the flags can tell that the user asked for them.
+// Each option comes without the other, so a flag set by the wrong option would show.
+TEST(CommandLine, TellsAGivenValueFromTheSameDefault) {
+  const CommandLine scene = CommandLine::Parse({"--scene", "StartMenuScene"});
+  EXPECT_EQ(scene.scenes, std::vector<std::string>{"StartMenuScene"});
+  EXPECT_TRUE(scene.scenesGiven);
+  EXPECT_FALSE(scene.fpsGiven);
+  const CommandLine rate = CommandLine::Parse({"--headless", "--frames", "600", "--fps", "60"});
+  EXPECT_EQ(rate.fps, 60);
+  EXPECT_TRUE(rate.fpsGiven);
+  EXPECT_FALSE(rate.scenesGiven);
 }
 
 // One bad command line and a fragment its error must contain. A fragment is enough, so a row pins
